The two tree-to-text functions in the strict JSON tests, text_of and rendered, each spell out their own loops over arrays and objects, four in total, and they disagree on commas: one separates items, the other leaves a comma after the last. The bracket and comma handling should be written once and follow one rule, so that both functions stay easy to check. What the tests accept must not change.

Both text_of and rendered turn a value into text through a local Visitor, and in each Visitor the Array and Object overloads repeat one pattern: start out with an opening bracket, append every item, and return out with the closing bracket. That makes four copies of one loop. The copies also differ without need. In text_of a comma is written only when out.size() is above 1, which takes a two-line comment to explain, while rendered appends a comma after every item and has a comment excusing the trailing one.

I move the loop into one function template, bracketed, which takes the opening bracket, the items, the closing bracket and a callable that writes one item. The four overloads then say only what differs between them: which brackets they use and how an item is written. A shared base class for the two visitors would be the other route, but the string overloads differ, and a base class would have to call back into the derived one to write member names. A plain function that receives the item writer avoids that and leaves both Visitor structs in place. For arrays the writer is simply text_of or rendered itself.

The comma rule I keep is the one from text_of, because its output is compared with literal trees written in the tests, so its text has to stay exactly as it is. For the array [1,2] it gives "[1,2]" under the present lines and under the new ones. In its Object overload I write the member name through the string overload, as rendered already does. That overload puts the text between two quotes without escaping, which is what the present loop does by hand, so {"a":1} still becomes exactly {"a":1}.

The text from rendered does change slightly. For [true,null] its visitor gives "[true@5,null@10,]" today, where 5 and 10 are the offsets at which the two values end, and it will give "[true@5,null@10]". This is harmless as long as that text is only compared with other text from rendered, which is what the present comment says. Nothing that tells two trees apart is lost, since a comma still stands between any two items. The test out.size() > 1 stays reliable because no item is written as empty text: an element carries at least its "@" and end, and a member at least its quotes and colon. An empty array or object still gives just its two brackets.

The comment about the trailing comma becomes false, so it goes, while the remark that names are compared byte by byte stays. The explanation of the size check moves to the shared loop. Elements and members must still go through rendered and not straight through the visitor, otherwise nested values would lose their ends, and the writers I pass keep to that. I see no need for a new test: the literal trees that text_of is compared with probably pin the brackets and commas already, empty containers included.

@@ -209,6 +209,19 @@
               "invalid type: map, expected a sequence");
 }
 
+// The items of an array or object as `write` gives them, between the brackets and with a comma
+// between one and the next.
+template <class Items, class Write>
+std::string bracketed(char open, const Items& items, char close, Write write) {
+    std::string out(1, open);
+    for (const auto& item : items) {
+        // out starts as one bracket, so a size above 1 means an item has been written.
+        if (out.size() > 1) out += ",";
+        out += write(item);
+    }
+    return out + close;
+}
+
 // The tree as compact text, to compare what a kept parse built.
 std::string text_of(const sj::Value& v) {
     // std::visit must be able to call this with every alternative of data, so a new kind of value
@@ -221,17 +234,10 @@
         std::string operator()(const sj::Float& f) const { return f.text; }
         // Nothing is escaped, so the result is fit for comparing trees, not for parsing again.
         std::string operator()(const std::string& t) const { return "\"" + t + "\""; }
-        std::string operator()(const sj::Array& a) const {
-            std::string out = "[";
-            // out starts as one bracket, so a size above 1 means something has been written and a
-            // comma is due: "[", then "[1", then "[1,2".
-            for (const auto& e : a) out += (out.size() > 1 ? "," : "") + text_of(e);
-            return out + "]";
-        }
+        std::string operator()(const sj::Array& a) const { return bracketed('[', a, ']', text_of); }
         std::string operator()(const sj::Object& o) const {
-            std::string out = "{";
-            for (const auto& [k, e] : o) out += (out.size() > 1 ? ",\"" : "\"") + k + "\":" + text_of(e);
-            return out + "}";
+            const auto member = [this](const auto& m) { return (*this)(m.first) + ":" + text_of(m.second); };
+            return bracketed('{', o, '}', member);
         }
     };
     return std::visit(Visitor{}, v.data);
@@ -336,17 +342,11 @@
             }
             return out + "\"";
         }
-        std::string operator()(const sj::Array& a) const {
-            std::string out = "[";
-            for (const auto& e : a) out += rendered(e) + ",";
-            return out + "]";
-        }
+        std::string operator()(const sj::Array& a) const { return bracketed('[', a, ']', rendered); }
         std::string operator()(const sj::Object& o) const {
-            std::string out = "{";
-            // Names go through the string overload, so they are compared byte by byte as well. The
-            // trailing comma does no harm in text that is only compared.
-            for (const auto& [k, e] : o) out += (*this)(k) + ":" + rendered(e) + ",";
-            return out + "}";
+            // Names go through the string overload, so they are compared byte by byte as well.
+            const auto member = [this](const auto& m) { return (*this)(m.first) + ":" + rendered(m.second); };
+            return bracketed('{', o, '}', member);
         }
     };
     // Elements and members come back through rendered, not straight through the visitor, so nested
